Steps left over from an earlier round or match still act. If a player goes home during the countdown, it still starts the clock and play when it ends. Two deaths close together play two overlapping round-over sequences and restart the round twice. A death during the opening countdown leaves the match without a clock. Calling OnGameOver during a round-over still lets the next round start.

Reset and game over should end whatever is pending. The latest death should decide the one sequence that plays, every score should still count, and starting the timer again must not run two clocks.

StartPlaying calls Reset and then hands countdownTimer a callback that shows UIScreen::game, starts the clock and calls SetUpPlay. RestartRound hands over another callback that only calls SetUpPlay. Neither callback checks, when it finally runs, whether the match it was made for is still the one in progress. That missing check is the root of most of the trouble.

Reset calls StopAllRoutines, and its comment says this ends a pending round-over sequence. That holds for routines of this component, but the countdown belongs to CountDownEnd, which is a different component with its own animation event and its own fallback timer. StopAllRoutines on the controller does not reach either of them. CountDownEnd also offers no way to cancel a countdown, and it keeps its callback stored after running it.

Take StartPlaying at second 0 and GoHome at second 1. The game's key handling calls GoHome directly, so this is an ordinary thing for a player to do, and GoHome probably goes through Reset. Today the stored callback still runs when the 3-second clip ends: it switches to the game screen, starts the clock and starts play on top of the home screen. With the new lines that countdown has, say, number 1. Reset sets the awaited number to 0, so TakeCountdown(1) returns false and the callback returns without doing anything.

The round-over sequences have a similar problem. Both score handlers start ShowRoundOver without regard to one that is already playing. Suppose the finger scores at 0 and the foot scores at 0.3 seconds. Each sequence takes about 1.5 seconds, so RestartRound runs at about 1.5 and again at about 1.8, and the second call resets both players in the middle of the countdown that the first one started. With the new lines, the second death stops the first sequence and RestartRound runs once, at about 1.8.

Both points must still count in that case. The handlers refuse a score only when isGameOver_ is set, and I keep exactly that rule, so the result is 1 to 1 as before. Ignoring the second death completely would be simpler, but it would take away a point that counts today. I also prefer the latest death over the first one for the animation, because the moment of the last restart then stays where it is now.

The opening countdown has a less obvious fault. If a death arrives one second into it, ShowRoundOver finishes at about 2.5 seconds, before the 3-second clip does. RestartRound then replaces the opening callback with the one that only calls SetUpPlay. StartClock and the switch to the game screen are lost, so the match has no clock to end it. The opening therefore has to be remembered separately from the countdown that was meant to carry it.

For that reason both countdowns will share one function, CountDownToPlay. StartPlaying records that the opening is due, and whichever countdown completes first takes it, shows the screen and starts the clock before SetUpPlay. A later round finds no opening due and only calls SetUpPlay, as it does now. A death during the opening countdown drops that countdown but leaves the opening due.

This needs some state: the number of the awaited countdown, the opening flag and the handle of the playing sequence. The controller is a per-engine singleton, and Engine::Local is documented as the place for state of exactly this sort, so a small file-local class kept there fits without touching the class declaration. A plain static variable would be wrong, because engines on two threads are meant to share nothing.

The counter behind the countdown numbers only ever goes up, even when everything else is cleared. If it went back to 0, a callback left from an earlier countdown could carry the same number as a new one and be accepted. Zero itself is never given out, so it can safely mean that no countdown is awaited. Since the number is taken on use, a second OnCountDownEndEvent for the same countdown also does nothing.

ShowRoundOver calls RestartRound as its last step, and RestartRound can also be called by name while a sequence is playing. In the second case the sequence should be stopped, or it would restart the round again later. In the first case RestartRound would be stopping the very routine it runs in. I avoid this by having the sequence give up its recorded handle just before it calls RestartRound.

OnGameOver sets isGameOver_, stops shooting and movement, and stops the clock, but it leaves a pending sequence alone. The clock is paused during a round-over, so this mainly matters when OnGameOver is called directly or the timer is resumed by name. The next RestartRound would then bring play back behind the result. Dropping the sequence, the countdown and the opening immediately after isGameOver_ is set closes that path. An explicit later call to RestartRound remains the caller's own decision.

StartClock overwrites gameTimerRoutineID without stopping the routine it refers to. StartGameTimer probably leads straight there, so calling it during a match leaves two clocks, each of which would take its own seconds off the time, and the first can no longer be stopped through its handle. Stopping the recorded routine first is enough. Reset already does the same with a handle that StopAllRoutines may have made stale, so a stale handle is safe to pass.

The state outlives the scene, because Engine::Local lasts as long as the engine. OnDestroy therefore clears it, and it does so before the early return on subscribed_, since a controller that never subscribed may still have been asked to start a match. The lambda holds references to the controller and to this state, and the countdown lives in the same scene as the controller, so the lambda should not outlive either of them.

The tests should cover a Reset during the countdown followed by more than 4 seconds, which is the fallback time, with no play and no clock afterwards. They should also cover two deaths 0.3 seconds apart with a score of 1 to 1 and a single restart, a death during the opening countdown after which the time still runs down, OnGameOver in the middle of a round-over with canShoot still false later, and StartGameTimer during a match with one update a second. An ordinary match with well-separated rounds should keep its present timing.

@@ -4,8 +4,15 @@
  * play. A player's death event adds a score and runs ShowRoundOver, which ends in RestartRound and
  * a new countdown while the same clock routine waits on pauseTimer. The clock ends the match
  * through OnGameOver, and isGameOver_ then blocks further scoring until the next Reset.
+ *
+ * At most one countdown and one round-over sequence are pending at a time. PendingSteps below keeps
+ * track of them: a new death replaces both, and Reset and OnGameOver drop both, so that no step of
+ * an earlier round or match acts on a later one.
  */
 #include "match/GamePlayController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +31,97 @@
 #include "screens/UIManager.h"
 #include "screens/UIScreen.h"
 
+namespace {
+
+// What the match under way still has ahead of it: the countdown it waits for, the opening of play
+// and the round-over sequence that is playing. There is one per engine, as there is one controller.
+class PendingSteps {
+ public:
+  // The countdown cannot be called off, and it keeps its callback even after running it. So each
+  // one gets a number, and its callback asks here whether that number is still awaited.
+  // Returns the number of a new countdown, which takes the place of any earlier one.
+  uint64_t AwaitCountdown() {
+    awaitedCountdown_ = ++countdownsStarted_;
+    return awaitedCountdown_;
+  }
+  // True for the awaited countdown, and only the first time it asks.
+  bool TakeCountdown(uint64_t countdown) {
+    if (countdown != awaitedCountdown_) return false;
+    awaitedCountdown_ = 0;
+    return true;
+  }
+  void DropCountdown() { awaitedCountdown_ = 0; }
+
+  // The opening shows the game screen and starts the clock, once a match. It is kept apart from the
+  // countdown: when a death replaces the first countdown, the next one still has to do it.
+  void AwaitOpening() { openingDue_ = true; }
+  bool TakeOpening() { return std::exchange(openingDue_, false); }
+  void DropOpening() { openingDue_ = false; }
+
+  // The handle may be stale, which StopRoutine accepts.
+  void KeepRoundOver(engine::RoutineHandle sequence) { roundOver_ = sequence; }
+  engine::RoutineHandle TakeRoundOver() { return std::exchange(roundOver_, {}); }
+
+  // Forgets everything but the count of countdowns, so an old number can never come up again.
+  void Clear() {
+    DropCountdown();
+    DropOpening();
+    TakeRoundOver();
+  }
+
+ private:
+  uint64_t countdownsStarted_ = 0;
+  uint64_t awaitedCountdown_ = 0;  // 0: none, since the numbers start at 1
+  bool openingDue_ = false;
+  engine::RoutineHandle roundOver_;
+};
+
+// Kept by the engine, so engines on two threads do not share it.
+PendingSteps& StepsOf(const GamePlayController& match) {
+  return match.engine().Local<PendingSteps>();
+}
+
+// Ends the round-over sequence and the countdown, for whatever takes their place. An opening that
+// is still due stays due.
+void DropRoundSteps(GamePlayController& match) {
+  PendingSteps& steps = StepsOf(match);
+  steps.DropCountdown();
+  const engine::RoutineHandle sequence = steps.TakeRoundOver();
+  if (sequence) match.StopRoutine(sequence);
+}
+
+// Ends everything the match still had ahead of it.
+void DropMatchSteps(GamePlayController& match) {
+  DropRoundSteps(match);
+  StepsOf(match).DropOpening();
+}
+
+// Plays `sequence` as the only round-over sequence. A countdown under way is dropped too, since it
+// would release the clock and the players in the middle of the sequence.
+void StartRoundOver(GamePlayController& match, engine::Routine sequence) {
+  DropRoundSteps(match);
+  StepsOf(match).KeepRoundOver(match.StartRoutine("ShowRoundOver", std::move(sequence)));
+}
+
+// The countdown before every round, the first one included.
+void CountDownToPlay(GamePlayController& match) {
+  PendingSteps& steps = StepsOf(match);
+  const uint64_t countdown = steps.AwaitCountdown();
+  UIManager::Instance()->countdownTimer->StartCountDown([&match, &steps, countdown] {
+    // Dropped or replaced in the meantime, or already run.
+    if (!steps.TakeCountdown(countdown)) return;
+    // The clock starts only here, so the countdown costs no match time. In later rounds the
+    // opening is done and the clock is merely paused.
+    if (steps.TakeOpening()) {
+      UIManager::Instance()->ShowScreen(UIScreen::game);
+      match.StartGameTimer();
+    }
+    match.SetUpPlay();
+  });
+}
+
+}  // namespace
+
 const ArenaData& GamePlayController::CurrentSelectedArena() const {
   // The vector's at throws on a bad index instead of reading past the end.
   return GameData::Instance()->gameArenas.at(static_cast<size_t>(currentSelectedArena));
@@ -42,6 +140,8 @@
 }
 
 void GamePlayController::OnDestroy() {
+  // The engine keeps the pending steps beyond this scene; the next controller must not find them.
+  StepsOf(*this).Clear();
   if (!subscribed_) return;
   // Either player may already be gone when the scene is torn down, so each reference is tested
   // first.
@@ -87,6 +187,9 @@
   // Ends a pending round-over sequence as well, which would otherwise restart a round in the
   // middle of the new match.
   StopAllRoutines();
+  // The countdown is not a routine of this component, so it has to be dropped separately. Its
+  // animation may run on, but its end no longer starts play.
+  DropMatchSteps(*this);
   UIManager::Instance()->Reset();
   fingerPlayerScore = 0;
   footPlayerScore = 0;
@@ -107,12 +210,9 @@
 void GamePlayController::StartPlaying() {
   Reset();
   PrefsData::SetLastPlayedArena(currentSelectedArena);
-  // The clock starts only in this callback, so the countdown costs no match time.
-  UIManager::Instance()->countdownTimer->StartCountDown([this] {
-    UIManager::Instance()->ShowScreen(UIScreen::game);
-    StartClock();
-    SetUpPlay();
-  });
+  // Has to come after Reset, which drops an opening that is still due.
+  StepsOf(*this).AwaitOpening();
+  CountDownToPlay(*this);
 }
 
 void GamePlayController::RestartGame() {
@@ -130,6 +230,9 @@
 }
 
 void GamePlayController::StartClock() {
+  // StartGameTimer can be called by name while a clock is running. Two clocks would both count
+  // down the same time, and the handle of the first would be lost.
+  if (gameTimerRoutineID) StopRoutine(gameTimerRoutineID);
   gameTimerRoutineID = StartRoutine("UpdateGameTime", UpdateGameTime());
 }
 
@@ -166,18 +269,22 @@
   if (isGameOver_) return;
   ++fingerPlayerScore;
   onfingerScoreUpdated.Raise(fingerPlayerScore);
-  StartRoutine("ShowRoundOver", ShowRoundOver(true));
+  // Every death counts, but only the latest one is shown: it ends a sequence still playing for an
+  // earlier death, so the round restarts once.
+  StartRoundOver(*this, ShowRoundOver(true));
 }
 
 void GamePlayController::OnFootPlayerScored() {
   if (isGameOver_) return;
   ++footPlayerScore;
   onFootScoreUpdated.Raise(footPlayerScore);
-  StartRoutine("ShowRoundOver", ShowRoundOver(false));
+  StartRoundOver(*this, ShowRoundOver(false));
 }
 
 // Freezes clock, movement and shooting before the first wait, so nothing changes while the
-// animation plays. Both branches take about 1.5 seconds: 0.4 + 0.1 + 1 when the finger wins, 0.5 +
+// animation plays. It can be stopped at any of its waits, by another death, a Reset, the end of the
+// match or a RestartRound called by name; whatever stops it also decides what comes next.
+// Both branches take about 1.5 seconds: 0.4 + 0.1 + 1 when the finger wins, 0.5 +
 // 1 when the foot does.
 engine::Routine GamePlayController::ShowRoundOver(bool fingerIsWinner) {
   pauseTimer = true;
@@ -198,22 +305,32 @@
     footPlayerController->CelebrateOnVictory();
     co_await engine::WaitForSeconds{1};
   }
+  // The sequence is done, so its handle is given up first: RestartRound stops the sequence it finds
+  // there, which would be the routine it is called from.
+  StepsOf(*this).TakeRoundOver();
   RestartRound();
 }
 
 void GamePlayController::RestartRound() {
+  // Called by name, it may come in the middle of a round-over sequence, which would restart the
+  // round a second time at its end.
+  DropRoundSteps(*this);
   // ShowRoundOver has paused already, but this method can also be called by name through
   // Operations, with the clock running. Unlike Reset, it keeps the scores and the time left.
   pauseTimer = true;
   footPlayerController->Reset();
   fingerPlayerController->Reset();
-  UIManager::Instance()->countdownTimer->StartCountDown([this] { SetUpPlay(); });
+  // If a death cut the first countdown short, this one also opens the match.
+  CountDownToPlay(*this);
 }
 
 void GamePlayController::OnGameOver() {
   // Can be reached from the clock and by name, so the result is logged and shown once per match.
   if (isGameOver_) return;
   isGameOver_ = true;
+  // A round-over sequence or a countdown still pending would bring play back behind the result.
+  // The clock is not among these steps; it is stopped by its own handle below.
+  DropMatchSteps(*this);
   footPlayerController->canShoot = false;
   fingerPlayerController->AllowMovement(false);
   if (gameTimerRoutineID) StopRoutine(gameTimerRoutineID);
